The fuzz target for the helper's reply pipe checks what the frame reader yields, but not what it should have yielded. A reader that holds back a complete frame, or gives up on a header within the size limit, passes every check in the frame test today. The target should stop on both, and on a payload whose size differs from the one its header announces. A failed reader should also stay failed when more bytes arrive. Payloads framed by our own sender should come out whole and in order, however the pipe cuts them up.

checkFrames feeds the input to a FrameReader in pieces of 1 to 64 bytes and inspects whatever next() returns. Each payload must fit in kMaxPayload, must match the bytes after its header, and must not reach past what has been fed. After the inner loop, either the reader has failed and the function returns, or taken plus pending() must equal fed. All of this judges the frames that do come out. Nothing in it says that a frame has to come out.

The accounting check looks as if it covers that, but it does not. Take the input 01 00 00 00 41, which is one complete frame with a one-byte payload. The pieces are 2, 1, 1 and 1 bytes long, so fed ends at 5. A reader that never yields anything would leave taken at 0 and pending() at 5, and 0 + 5 == 5 holds. The function would finish without a complaint although the frame had arrived in full. With an expectation taken from the header, the five unconsumed bytes contain 1 byte after the header and the header announces 1, so the requirement that fewer bytes are present than announced is false and the target aborts.

Failure has the same hole. When failed() is true, the present code only confirms that next() yields nothing and returns, without asking whether the failure is justified. The header 00 00 10 00 announces 1048576 bytes, which is exactly kMaxPayload. The protocol header says that the reader fails after a header announcing more than kMaxPayload, so this one is legal. A reader that compared with >= would fail here, and the target would accept it. If failed() has to equal "the next header is complete and announces more than kMaxPayload", that reader is caught, and so is one that misses a header that really is too large.

The expectation has to come from somewhere other than the reader. Feeding a second FrameReader the whole input at once and comparing the two results is tempting, but two readers that both yield nothing agree perfectly. I prefer to decode the 4-byte little-endian length in the target itself, in a small function called announcedLength. It goes through unsigned char, because a plain char of 0x80 or above could be sign-extended and spoil the higher bits. The duplication is deliberate: the rule is short, and it is the protocol's own statement of what a frame is.

With that function the size of each payload can also be tied to its header. At present a payload that is too short passes the content comparison, because the comparison uses the payload's own size, and taken then advances by that same wrong size. I check first that at least kHeaderSize bytes lie between taken and fed, so the header being read is one that has really been fed. Then the payload's size must equal the announced one. The existing checks on the limit, the content and the position stay as they are.

For a failed reader, the present check calls next() once more with no new input. The pipe can still deliver bytes after a bad header, so the more interesting case is a well-formed frame arriving afterwards. I feed one, built with frame() from the first input byte, and require that next() still yields nothing and that failed() is still true. The input cannot be empty at that point, since the loop body runs only while fed is below bytes.size().

The second part is coverage. Arbitrary bytes form several consecutive valid frames only when the fuzzer gets several length fields right, and a two-byte input never contains a complete header. So checkSentFrames treats the input as payload material: it cuts it into messages of 1 to 64 bytes, passes each through frame(), joins the results and feeds the stream in pieces. Every message must come back equal and in order, the reader must never fail, and pending() must be 0 at the end.

For the input 01 41 the raw path feeds two bytes and no frame can appear. In the new path the first byte gives a message size of 2, so the stream is 02 00 00 00 01 41. Its own bytes then choose the pieces, which are 3, 1, 1 and 1 bytes long. The header is therefore split across two reads and the payload across two more, which is where a reassembly mistake would most likely show. An empty input sends nothing, and both final checks hold trivially.

Both paths need the same rule for piece sizes, so I move that expression into pieceSize, which keeps the sizes used for raw input unchanged. The input format does not change either, so any saved inputs keep their meaning. I considered building Request and Reply values from the input and encoding them instead, but that depends on which field combinations the encoders accept, and it would say little about framing. Messages of at most 64 bytes are enough here, because the size limit is tested through raw headers.

These checks rest on the documented contract, and the reader's implementation probably meets it, though running the target still has to confirm that. The inputs worth keeping as seeds are the complete one-byte frame, a header announcing exactly 1048576, a header announcing one more than that, and a frame with length zero. The zero-length case follows from the same rule: once four zero bytes have been fed, 0 bytes after the header is not fewer than 0, so an empty payload must have been yielded.

@@ -1,12 +1,14 @@
 // The program reads its reader helper's replies as hostile bytes: the helper has just had a
 // damaged or forged database file in its hands. Whatever arrives on the pipe, cutting it into
 // frames and decoding them must not crash, must not read past the bytes, and must never yield a
-// message that claims more than the bytes hold.
+// message that claims more than the bytes hold. Nor may the reader hold back or refuse a whole
+// frame within the size limit, however the pipe cut it up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "Protocol.h"
@@ -59,30 +61,86 @@
     FUZZ_CHECK(request->columns.size() <= kMaxColumns);
 }
 
+// The payload length a frame's header announces, decoded here so that the reader is not checked
+// against itself.
+std::size_t announcedLength(std::string_view header) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kHeaderSize; ++i)
+        length |= static_cast<std::size_t>(static_cast<unsigned char>(header[i])) << (8 * i);
+    return length;
+}
+
+// The size of the next piece, 1 to 64 bytes but no more than are left, chosen by the bytes.
+std::size_t pieceSize(std::string_view bytes, std::size_t piece, std::size_t left) {
+    return std::min<std::size_t>(left, (bytes[piece % bytes.size()] & 0x3F) + 1);
+}
+
 // The bytes as they might come off the pipe, in pieces whose sizes the bytes themselves choose.
 void checkFrames(std::string_view bytes) {
     FrameReader frames;
     std::size_t fed = 0;
     std::size_t taken = 0;
     for (std::size_t piece = 0; fed < bytes.size(); ++piece) {
-        const std::size_t size =
-            std::min<std::size_t>(bytes.size() - fed, (bytes[piece % bytes.size()] & 0x3F) + 1);
+        const std::size_t size = pieceSize(bytes, piece, bytes.size() - fed);
         frames.feed(bytes.substr(fed, size));
         fed += size;
         while (std::optional<std::string> payload = frames.next()) {
             FUZZ_CHECK(payload->size() <= kMaxPayload);
+            FUZZ_CHECK(fed - taken >= kHeaderSize);
+            FUZZ_CHECK(payload->size() == announcedLength(bytes.substr(taken, kHeaderSize)));
             // A payload is the bytes right after its header, unchanged.
             FUZZ_CHECK(bytes.substr(taken + kHeaderSize, payload->size()) == *payload);
             taken += kHeaderSize + payload->size();
             FUZZ_CHECK(taken <= fed);
             checkReply(*payload);
         }
+        // The reader gives up on a header announcing too much, and on nothing else.
+        const std::string_view rest = bytes.substr(taken, fed - taken);
+        const bool oversized = rest.size() >= kHeaderSize && announcedLength(rest) > kMaxPayload;
+        FUZZ_CHECK(frames.failed() == oversized);
         if (frames.failed()) {
             FUZZ_CHECK(!frames.next());
+            // Not even a well-formed frame brings it back.
+            frames.feed(frame(bytes.substr(0, 1)));
+            FUZZ_CHECK(!frames.next());
+            FUZZ_CHECK(frames.failed());
             return;
         }
         FUZZ_CHECK(taken + frames.pending() == fed);
+        // What is still pending is not a whole frame.
+        FUZZ_CHECK(rest.size() < kHeaderSize ||
+                   rest.size() - kHeaderSize < announcedLength(rest));
     }
+}
+
+// The bytes as payloads of a sender that keeps to the protocol: framed and sent back to back,
+// they must come out of the reader whole and in order.
+void checkSentFrames(std::string_view bytes) {
+    std::vector<std::string_view> sent;
+    std::string stream;
+    for (std::size_t at = 0; at < bytes.size(); at += sent.back().size()) {
+        sent.push_back(bytes.substr(at, pieceSize(bytes, sent.size(), bytes.size() - at)));
+        const std::string framed = frame(sent.back());
+        FUZZ_CHECK(framed.size() == kHeaderSize + sent.back().size());
+        FUZZ_CHECK(announcedLength(framed) == sent.back().size());
+        stream += framed;
+    }
+    FrameReader frames;
+    std::size_t fed = 0;
+    std::size_t received = 0;
+    for (std::size_t piece = 0; fed < stream.size(); ++piece) {
+        const std::size_t size = pieceSize(stream, piece, stream.size() - fed);
+        frames.feed(std::string_view(stream).substr(fed, size));
+        fed += size;
+        while (std::optional<std::string> payload = frames.next()) {
+            FUZZ_CHECK(received < sent.size());
+            FUZZ_CHECK(*payload == sent[received]);
+            ++received;
+        }
+        FUZZ_CHECK(!frames.failed());
+    }
+    FUZZ_CHECK(received == sent.size());
+    FUZZ_CHECK(frames.pending() == 0);
 }
 
 }  // namespace
@@ -92,5 +150,6 @@
     checkReply(bytes);
     checkRequest(bytes);
     checkFrames(bytes);
+    checkSentFrames(bytes);
     return 0;
 }
